The character table test relies on starting characters in a changing order to show that a stage start sets the values itself. Neighbouring characters share some constants, so a value the stage start forgot to write could still match by carry-over. Make each pass of the test fail when a checked value is merely left from before, so that the test proves what its comment claims.

The loop starts a stage with characters 1, 2 and 0 in turn, and its comment says that, because each stage follows another character's, no value is left from the stage before. That holds only for a column in which two consecutive rows differ. Where they agree, a global that the stage start fails to write keeps the previous character's number, and that number is also the expected one.

The rows for characters 1 and 2 show this. Both hold 50 as the missile launch value and 800 as the lock-on range. Suppose a stage start stopped writing gMissileLaunchValue for character 2. Under the present lines the global still holds 50 from character 1's pass, the check expects 50, and the test passes. If the global is set to 1 before the stage starts, the same omission leaves 1 against an expected 50, and the check fails with the label for character 2. A column that differs, such as the cruise speed with 4.1 and then 3.8, is already caught on that step.

I considered a longer order that visits every change from one character to another. That would catch this case by going from character 0 to character 2, but it takes more stage starts, and it depends on the rows never coming to agree in some new way. Overwriting the globals before each BeginWith keeps the three passes and makes them independent of their order. It also covers the first pass, where character 1 follows no earlier pass of the loop and the comment's argument has nothing to rest on.

The filler has to be a number that no row expects in that column, or it would hide the very thing it is meant to show. I use 7.0 for the doubles and 1 for the integers. The integer filler is positive and small on purpose: some of these globals may be narrower than int, so 1 fits without conversion trouble, and a scale of 1 is harmless if anything divides by it before it is set. A filler of 0 or -1 would be less safe on one count or the other. The radar prop scale has no column of its own, but it is checked too, so it gets 7.0 as well; the scales of 40 and 50 in the three rows give 1.25 and 1.0.

The expected numbers stay as they are, since this only changes what the globals hold before the stage begins. I expect the test to keep passing, because the existing comment already requires BeginWith to write the globals that are checked. Two comments need mending: the one that credits the order of characters, and the one that calls the stage start the only setup per pass. Anyone who adds a column later also has to give its global a filler, so the comment on the helper should say which values are safe to use.

@@ -23,6 +23,33 @@
     int shieldMax, lifeMax, magicMax;
 };
 
+// Overwrites the globals checked below with values that no character has: 7.0 for the doubles and 1 for
+// the ints, which fits any integer type and is safe to divide by. A new column needs its global here too.
+void SpoilCharacterValues()
+{
+    gCruiseSpeed = 7.0;
+    gBoostSpeedFactor = 7.0;
+    gZoomFloor = 7.0;
+    gZoomThreshold = 1;
+    gSpeedCounterMax = 1;
+    gRollStep = 7.0;
+    gRollBurst = 1;
+    gSteerSpeedMax = 1;
+    gDashHoldFrames = 1;
+    gCursorGain = 7.0;
+    gLockOnRateFactor = 7.0;
+    gLockOnTime = 1;
+    gLockOnSlots = 1;
+    gMissileLaunchValue = 1;
+    gLockOnRange = 1;
+    gRadarScale = 1;
+    gRadarRefreshFrames = 1;
+    gRadarPropScale = 7.0;
+    gShieldMax = 1;
+    gLifeMax = 1;
+    gMagicMax = 1;
+}
+
 TEST_F(CharacterTableTest, AStageStartTakesTheCharactersRow)
 {
     // The row index is the character number, so rows[c] is what BeginWith(c) must leave.
@@ -31,10 +58,11 @@
         {4.1, 0.2, 0.86375, 30, 161, 0.6, 5, 6, 20, 0.2, 1.4, 100, 5, 50, 800, 40, 28, 900, 1600, 7500},
         {3.8, 0.1, 0.88, 60, 175, 0.4, 7, 5, 16, 0.14, 2.0, 70, 6, 50, 800, 50, 10, 1000, 1000, 7000},
     };
-    // Each stage follows another character's, so no value is left from the stage before.
+    // Some characters share a value, so their order alone would not show one left from the stage before.
     for (int c : {1, 2, 0}) {
-        // Starting the stage with character c is the only setup per pass; every later check reads
-        // globals that this call must have written.
+        // The globals are spoiled first, then the stage starts with character c; every later check
+        // reads globals that the stage start must have written.
+        SpoilCharacterValues();
         BeginWith(c);
         const CharacterRow& r = rows[c];
         // Each failure message carries this label, so a mismatch names the character whose row
